The concurrency test for the function table evaluates a single expression, in which try succeeds on its first argument. It never shows what try does when that argument fails, and it never calls can, although these two are the language's own additions to the standard functions. A fault in either would go unnoticed here. Please have the threads also evaluate try with a failing first argument, and can with both an argument that works and one that fails. Keep the present expression and its number of runs, and make a failure say which expression it concerns.

SharedByThreads starts four threads, and each one parses and evaluates the same source text 25 times. That text nests sort, join and upper inside try, and the expected GoString text is dynval.StringVal("A-B"). The nesting is a good choice for catching a broken lookup or call, because a failure inside it would surface as "x" instead of "A-B". It also means that try takes one route only: its first argument evaluates, and the fallback is never the right answer.

lang.h describes the table as the standard functions plus the language's own try and can. These two differ from upper or join in that an argument which fails to evaluate is part of their normal use. The present test therefore leaves out the most characteristic behaviour of try, and it does not evaluate can at all. The name list pins that both exist, but a name says nothing about what a call gives.

I want four cases. The first is the present expression, unchanged. The second is try(parseint("zz", 10), "x"). Under the present lines this source is never evaluated; under the new ones it must give dynval.StringVal("x") with no diagnostics, because "zz" is not a base 10 number and try has to move on to its second argument. The empty diagnostics matter as much as the value: an error that leaked out of the abandoned argument would be a defect even if the result were right.

The other two cases call can, once with upper("a") and once with the same failing parseint. can yields a bool, and I have not confirmed how GoString spells a bool, so I do not want an expectation to rest on that text. Putting the call in a conditional that picks "yes" or "no" keeps every expectation in the StringVal form that the test already relies on. The working argument must then give dynval.StringVal("yes") and the failing one dynval.StringVal("no"). Having both rules out a can that always answers the same way.

The cases belong in one small constant array of source and expected text, placed ahead of the tests. Copying the thread body for each expression would repeat the parsing and the context setup four times. A separate single-threaded test for try and can would pin the values, but it would not evaluate them while other threads use the same functions, which is what this test is for. The array is constexpr and holds string views of literals, so the threads can read it without capturing anything and without any question of lifetime.

The number of runs must not shrink. If each of the 25 iterations picked just one case, the present expression would run far less often than today. I therefore let the loop run 25 times the number of cases, which is 100 evaluations per thread, and 25 of them are the present expression. Thread t begins at case t, so the four threads start on four different expressions. This makes it likely, though not certain, that different functions are being called at the same moment. Using std::size_t for both counters keeps the index arithmetic in one unsigned type.

With one expression, a failure message did not need to say what was evaluated. With four, a bare mismatch between "yes" and "no" would leave the reader guessing, so the parse check, the diagnostics check and the value check all print the source text. The parse check stays an ASSERT, which still returns from the lambda and ends only that thread's loop, so the comment about it remains true. None of the existing checks is weakened.

Two smaller things follow. The file comment says that the second test evaluates one nested expression, which stops being true, so it has to describe the set of expressions instead. The array and its indexing use std::string_view, std::size and std::size_t, so I include their standard headers directly. The explanation of how the nested expression reaches "A-B" moves next to that case, where it is still needed.

@@ -1,12 +1,16 @@
 /*
  * Pins down the function table from two sides: which names it holds, and that threads can evaluate
  * expressions with it at the same time. The first test walks the map and compares names and order,
- * and the second parses and evaluates one nested expression repeatedly in several threads.
+ * and the second parses and evaluates a few expressions repeatedly in several threads, among them
+ * try and can with an argument that works and with one that fails.
  */
 #include "core/components/stacks/lang/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "lib/vsk/eval_context.h"
@@ -14,6 +18,23 @@
 
 namespace zvk::lang {
 namespace {
+
+// One expression without variables, and the GoString text its value must have.
+struct EvalCase {
+  std::string_view src;
+  std::string_view want;
+};
+
+// What the threads evaluate. try and can each meet an argument that works and one that fails:
+// parseint fails because "zz" is not a base 10 number. can's bool picks one of two strings.
+constexpr EvalCase kEvalCases[] = {
+    // sort gives ["a", "b"], join gives "a-b" and upper gives "A-B". try falls back to "x" if its
+    // first argument fails, so a broken lookup or call would show up as a wrong value.
+    {R"(try(upper(join("-", sort(["b", "a"]))), "x"))", R"(dynval.StringVal("A-B"))"},
+    {R"(try(parseint("zz", 10), "x"))", R"(dynval.StringVal("x"))"},
+    {R"(can(upper("a")) ? "yes" : "no")", R"(dynval.StringVal("yes"))"},
+    {R"(can(parseint("zz", 10)) ? "yes" : "no")", R"(dynval.StringVal("no"))"},
+};
 
 TEST(Functions, HoldsExactlyTheTableNames) {
   // Listed in sorted order, because iterating a std::map yields its keys sorted. A new function's
@@ -58,22 +79,21 @@
 
 TEST(Functions, SharedByThreads) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 25; ++i) {
-        // sort gives ["a", "b"], join gives "a-b" and upper gives "A-B". try falls back to "x" if
-        // its first argument fails, so a broken lookup or call would show up as a wrong value
-        // below.
-        auto [expr, diags] = vsk::vsksyntax::ParseExpression(
-            R"(try(upper(join("-", sort(["b", "a"]))), "x"))", "t.vsk", vsk::InitialPos);
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      // Every thread runs each case 25 times and starts at a different one, so that different
+      // expressions are likely to be evaluated at the same moment.
+      for (std::size_t i = 0; i < 25 * std::size(kEvalCases); ++i) {
+        const EvalCase& c = kEvalCases[(t + i) % std::size(kEvalCases)];
+        auto [expr, diags] = vsk::vsksyntax::ParseExpression(c.src, "t.vsk", vsk::InitialPos);
         // A failed ASSERT returns from the lambda, so it ends this thread's loop and leaves the
         // other threads running.
-        ASSERT_TRUE(diags.empty());
+        ASSERT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
         auto ctx = std::make_shared<vsk::EvalContext>();
         ctx->Functions = Functions();
         auto [v, d] = expr->Value(ctx);
-        EXPECT_TRUE(d.empty()) << d.Error();
-        EXPECT_EQ(v.GoString(), R"(dynval.StringVal("A-B"))");
+        EXPECT_TRUE(d.empty()) << c.src << ": " << d.Error();
+        EXPECT_EQ(v.GoString(), c.want) << c.src;
       }
     });
   }
